In the quality benchmark, recording where a README view stands and putting the game back there are two halves of one job. Today they are written apart, each spelling out long member chains. Keep them side by side and easy to compare, with the same poses and frames as now.

The callback given to visitReadmeViews builds a Pose by hand: the capsule's position through game->game->physx->playerController, then yaw and pitch through game->game->camera. standAt does the reverse, with the same chains: setPosition, then yaw, pitch and updateVectors on the camera. The chain to the camera is written five times across the two places. What a Pose holds is therefore settled in a lambda inside the constructor and again in a separate member function. If Pose gained a field, it would be easy to fill it in one place and forget to restore it in the other.

I give Bench a small const member, currentPose, directly above standAt, and the callback only pushes its result. In both members a local reference named camera replaces the repeated chain. I could instead store references to the camera and the controller as Bench members. However, they would have to be set after the game is built, and that is more state than two short functions need.

The order inside standAt matters, so I keep it. The capsule is moved first, 30 undrawn frames run, and only then are yaw and pitch set, followed by updateVectors and 2 more frames. I take the camera reference after the 30 frames, where the present code first reads the pointer, so the code does not assume that the camera object survives those frames. The callback already captures by reference and uses the member poses, so calling a member function from it needs no other capture.

For a view where the camera has yaw 1.2 and pitch -15, the present lambda pushes the capsule's centre, 1.2 and -15, and currentPose returns the same three values. Passing that Pose to standAt assigns 1.2 and -15 to the same camera before updateVectors, as now. No result should change, so a new test is not needed. It is enough that the benchmark builds and still visits its views.

@@ -63,21 +63,26 @@
         game = std::make_unique<HeadlessGame>(kLargestWidth, kLargestHeight);
         game->setUpLevel();
         const bool reached =
-            visitReadmeViews(*game, loadRoutes("tests/data/route.txt"), [&](const std::string&) {
-                poses.push_back({game->game->physx->playerController->getPosition(),
-                                 game->game->camera->yaw, game->game->camera->pitch});
-            });
+            visitReadmeViews(*game, loadRoutes("tests/data/route.txt"),
+                             [&](const std::string&) { poses.push_back(currentPose()); });
         if (!reached) {
             std::exit(1);
         }
     }
 
+    // Where the cub and the camera stand now; standAt puts them back there.
+    Pose currentPose() const {
+        const Camera& camera = *game->game->camera;
+        return {game->game->physx->playerController->getPosition(), camera.yaw, camera.pitch};
+    }
+
     void standAt(const Pose& pose) {
         game->game->physx->playerController->setPosition(pose.centre);
         game->frames(30);
-        game->game->camera->yaw = pose.yaw;
-        game->game->camera->pitch = pose.pitch;
-        game->game->camera->updateVectors();
+        Camera& camera = *game->game->camera;
+        camera.yaw = pose.yaw;
+        camera.pitch = pose.pitch;
+        camera.updateVectors();
         game->frames(2);
     }
 
